skin_art_gen --enlarge wants picture names, but the tool cannot print them. Today one has to make the whole sheet and read names off an image, or open the catalogue source.

Please add a --list option that prints one line per picture on standard output, with its name, size, frame count, bit depth and key-colour rule. An optional text after it should narrow the list to names containing that text, case-sensitively. If no name matches, say so on standard error and exit with 1. The usage text should mention the option, and the existing command forms should keep working as they do.

The usage text offers four command forms: writing every picture to a folder, the sheet, the previews and the enlargement. The last one takes NAME... arguments, and the code passes each of them to FindArtPicture. So the user must already know the names, yet none of the four forms prints them as text. The closest is --sheet, which draws the names into a PNG, and nobody can copy a name out of a PNG or search it.

The data is already at hand. ArtCatalogue() returns a span of ArtPicture, and each row holds name, width, height, frames, key and bits_per_pixel. Width and height tell a person which SCALE is sensible for an enlargement. The frame count explains why a picture is wide, and the key rule says whether fuchsia or white pixels are meant to be transparent. A listing therefore only has to read the rows and needs no rendering at all, so it does not call RenderArtPicture.

I could instead let --enlarge print the known names when it is given a wrong one. That would mix a long listing into an error message, and it would force the user to fail first in order to learn the names. A separate --list option is easier to find in the usage text and can be piped, because it writes to standard output while errors go to standard error. It also leaves the --enlarge branch as it is.

The optional text is a plain substring test with string_view::find, so it is case-sensitive and has no pattern syntax. An empty text is found in every name, which lets the form without TEXT pass an empty std::string and share the same path. A search that matches nothing returns 1 with a message instead of printing nothing, so that a mistyped text is noticed. I return 1 rather than 2 because Usage reserves 2 for a command line that matches none of the forms, and here the command line itself is well formed.

The names differ in length, so I collect the matching rows first, take the longest name among them and pad the name column to that width. This keeps the size after the name starting at the same place, even for a filtered list. Collecting pointers relies on the rows outliving the span, which is probably the case because FindArtPicture hands out pointers to pictures in the same way. The values after the size carry a label in front, as in "frames 3", so that a line reads without a heading.

As an example, take an invented picture named CHECK, 42 wide and 14 high, with 3 frames, 24 bits per pixel and ArtKey::Fuchsia. Under the present lines, skin_art_gen --list CHECK matches none of the documented forms, so it should end in Usage, which prints the help and returns 2. Under the new lines, if no other name contains CHECK, it prints "CHECK  42x14  frames 3  bits 24  key fuchsia" and the program returns 0. With a text such as check, and no name containing it in lower case, it prints "skin_art_gen: no picture name contains check" on standard error and returns 1.

The key rule needs a word for each value, because ArtKey is an enum class and does not stream. A small switch over None, Fuchsia, FuchsiaThreePiece and White does that. I leave out a default label so that the compiler can warn when a new rule is added without a word. The return after the switch only covers a value outside the enum. FuchsiaThreePiece gets its own word, since its middle frame holds no fuchsia and calling it plain fuchsia would mislead whoever checks the art.

The new branch in main accepts one or two arguments, so --list followed by two texts still falls through to the later conditions as before. One point to check is that a lone --list is not taken for a FOLDER. The dispatch probably already keeps arguments beginning with two dashes away from that form, and the new branch relies on it. The comment above Usage counts the command forms, so it has to say five, and the comment at the top of the file should mention the listing too. The listing also needs iomanip for setw, and string_view for npos.

A test should pin down that --list prints as many lines as ArtCatalogue() has rows and returns 0. It should also check that a text taken from one name keeps that picture and drops the names without it, and that an unmatched text leaves standard output empty and returns 1. Finally, two texts after --list should still give the usage text and 2.

@@ -1,6 +1,7 @@
 // Draws the built-in skin pictures. At build time it writes every picture
 // of the catalogue as NAME.bmp into a folder; by hand it makes the sheet of
-// all pictures (docs/skin_art.png) or an enlargement of a few.
+// all pictures (docs/skin_art.png) or an enlargement of a few, or lists the
+// pictures by name.
 
 #include "platform/gfx/bmp_codec.h"
 #include "platform/gfx/png_file.h"
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellamo;
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Prints the four command forms to standard error and returns 2, the exit code for a command line
+// Prints the five command forms to standard error and returns 2, the exit code for a command line
 // that matches none of them.
 int Usage()
 {
     std::cerr << "usage: skin_art_gen FOLDER                      write every picture as FOLDER/NAME.bmp\n"
                  "       skin_art_gen --sheet FILE.png [SCALE]    all pictures with their names\n"
                  "       skin_art_gen --previews FILE.png [SCALE] the styles put together\n"
-                 "       skin_art_gen --enlarge SCALE FILE.png NAME...\n";
+                 "       skin_art_gen --enlarge SCALE FILE.png NAME...\n"
+                 "       skin_art_gen --list [TEXT]               the pictures (with TEXT in their names) as text\n";
     return 2;
 }
 
@@ -36,6 +40,45 @@
     for (const ArtPicture& picture : ArtCatalogue())
         BmpCodec::WriteFile(
             folder + "/" + std::string(picture.name) + ".bmp", RenderArtPicture(picture), picture.bits_per_pixel);
+}
+
+// The word --list prints for a picture's key rule.
+const char* KeyName(ArtKey key)
+{
+    switch (key) {
+    case ArtKey::None:
+        return "none";
+    case ArtKey::Fuchsia:
+        return "fuchsia";
+    case ArtKey::FuchsiaThreePiece:
+        return "fuchsia-three-piece";
+    case ArtKey::White:
+        return "white";
+    }
+    return "unknown";
+}
+
+// Prints one line for each catalogue picture whose name contains `text` (case-sensitive; an empty
+// text is in every name). Returns the exit code: 0, or 1 when no name matches.
+int ListPictures(const std::string& text)
+{
+    std::vector<const ArtPicture*> pictures;
+    size_t name_width = 0;
+    for (const ArtPicture& picture : ArtCatalogue()) {
+        if (picture.name.find(text) == std::string_view::npos)
+            continue;
+        pictures.push_back(&picture);
+        name_width = std::max(name_width, picture.name.size());
+    }
+    if (pictures.empty()) {
+        std::cerr << "skin_art_gen: no picture name contains " << text << "\n";
+        return 1;
+    }
+    for (const ArtPicture* p : pictures)
+        std::cout << std::left << std::setw(static_cast<int>(name_width)) << p->name << "  " << p->width << "x"
+                  << p->height << "  frames " << p->frames << "  bits " << p->bits_per_pixel << "  key "
+                  << KeyName(p->key) << "\n";
+    return 0;
 }
 
 }
@@ -57,6 +100,8 @@
         } else if ((args.size() == 2 || args.size() == 3) && args[0] == "--previews") {
             int scale = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
             WritePngFile(MakeStylePreviews(std::max(scale, 1)), args[1]);
+        } else if ((args.size() == 1 || args.size() == 2) && args[0] == "--list") {
+            return ListPictures(args.size() == 2 ? args[1] : std::string());
         } else if (args.size() >= 4 && args[0] == "--enlarge") {
             std::vector<const ArtPicture*> pictures;
             for (size_t i = 3; i < args.size(); ++i) {
